The drag-frame benchmarks can print a figure for something they did not measure. When the piece is not picked up, the benchmark reports an error but still records a drag figure, close to zero, which looks like an excellent result. If the held piece shows no preview, no row lights up on the filled board, the idle scene is not idle, or the reference objects do not update, nothing is reported at all. Such a run should fail with a message that says what was wrong and leave no figure behind, because these figures are compared with each other.

The clearest fault is in BM_DragFrame. When drag.PickUp() returns false, the function calls state.SkipWithError and then simply carries on into TimeFrames. SkipWithError does not leave the function; it only makes the benchmark loop run no iterations. TimeFrames still takes the time around that empty loop, divides it by at least 1 and hands the result to bench::Figure. The error appears in the benchmark's own output, but the figure is recorded as if the frame had been measured.

Take the run with filledBoard 0 and a pick-up that fails. Under the present lines, frame_us.drag becomes the time of an empty loop, which is a value near zero microseconds. Anybody who reads only the figures concludes that a drag costs nothing. Under the new lines the same run reports "the piece was not picked up from the tray", returns at once and records no frame_us.drag.

The second weakness is quieter. The file states what each benchmark measures, but nothing holds it to that. The filled board is meant to have three full rows lit under the preview, and litCells and canPlace are published as counters that nobody checks. If litCells were 0 with filledBoard 1, the present code would record frame_us.drag_filled for a cheaper frame and report no error. With the new check that run fails with "no full row lights up under the preview". A run that lights the rows records its figure and its counters as it does today.

The cause of both is that TimeFrames measures and records in one step, so a caller has no chance to judge the scene in between. I make it return the microseconds per frame and let each benchmark call bench::Figure itself, once its checks have passed. I could instead have TimeFrames ask the state whether it was skipped, but the accessor for that has changed its name between versions of the benchmark library, and it would do nothing for the runs that finish in the wrong position. Passing a check into TimeFrames as a second callable would also work, but plain conditions in each benchmark read more easily.

There is one trap in merely not recording. The library calls a benchmark function several times with growing iteration counts, and the figures are kept in a map in which the last value wins. A short first call may therefore pass and store a value, and a longer one may then fail. Returning early would leave the value of the short call in place. So Fail erases the figure before it calls SkipWithError. Erasing a name that was never recorded does nothing, so the same function serves a failure before any figure exists.

For the drag, the checks after the timing run in a deliberate order. First I ask the play manager whether a piece is still held, because a piece that has been let go may have been placed and removed, and its state should not be read after that. Then piece.CanPlacePiece() must hold, which is what makes the preview real on both boards. The lit cells are required only on the filled board, since no row is full on the empty one. I ask for more than zero lit cells rather than an exact count: the litCells counter still gives the exact number, and the check should catch a missing highlight without fixing how it is drawn.

The other two benchmarks are the values the drag is read against, so they deserve the same care. In the idle scene no piece may be held and no tray slot may be empty; TrayIds gives -1 for an empty slot. For the reference, Drifter::Update already reverses the sign of step, which starts at 0.01. After the first frame every one of the 1,000 objects should have a negative step, so counting those tells whether they update. Using that sign avoids a counter inside Update, which would add work to the very frame being timed.

None of the checks runs inside the timed loop. The reference check and the pick-up check come before the timing, and the others come after TimeFrames has computed its result, so the numbers keep their meaning. The messages are passed as const char*, which SkipWithError accepts in older and newer versions of the library.

A test should pin down that a normal run still gives all four figures, and that a forced pick-up failure gives the error and no drag figure. It is also worth forcing a failure after an earlier successful call, to see that the old value is gone. The exit code stays 0 after a failed benchmark, because the shared main function returns 0 once the benchmarks have run. The script that builds the table from these figures still has to be checked: it should show a missing figure as missing.

@@ -2,6 +2,7 @@
 // rebuilt every frame (and, on the filled board, three full rows light up under it). A frame at
 // 60 per second on a phone has about 16.7 ms; the game's share of it should stay under 1%.
 // The reference, in the same run: the engine's frame of 1,000 objects that each update.
+// A run whose scene is not in the position it is meant to measure fails and leaves no figure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,13 +22,21 @@
 using bench::BenchDrag;
 using bench::BenchGame;
 
-// Runs `frame` for the benchmark's iterations and records microseconds a frame as `figure`.
+// Reports the run as failed, with the reason, and drops its figure. The benchmark is called several
+// times with growing iteration counts, so an earlier call may have recorded one already.
+void Fail(benchmark::State& state, const std::string& figure, const char* why) {
+    bench::Figures().erase(figure);
+    state.SkipWithError(why);
+}
+
+// Runs `frame` for the benchmark's iterations and returns microseconds a frame. The caller records
+// them as a figure once it has checked that the scene was the one it meant to measure.
 template <class Frame>
-void TimeFrames(benchmark::State& state, const std::string& figure, Frame frame) {
+double TimeFrames(benchmark::State& state, Frame frame) {
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) frame();
     const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
-    bench::Figure(figure, spent.count() / double(std::max<int64_t>(1, state.iterations())));
+    return spent.count() / double(std::max<int64_t>(1, state.iterations()));
 }
 
 // Moves its object back and forth, so each frame also dirties a transform.
@@ -51,21 +60,38 @@
             ->AddComponent<Drifter>();
     }
     driver.Frame();  // the first frame runs every Start
-    TimeFrames(state, "frame_us.reference", [&] { driver.Frame(); });
+    const std::string figure = "frame_us.reference";
+    // Each Update reverses its object's step, so after one frame every step is negative.
+    const auto drifters = world.FindObjectsOfType<Drifter>();
+    const auto updated = std::count_if(drifters.begin(), drifters.end(),
+                                       [](const Drifter* d) { return d->step < 0; });
+    if (updated != 1000) return Fail(state, figure, "not all 1,000 reference objects update");
+    const double us = TimeFrames(state, [&] { driver.Frame(); });
+    bench::Figure(figure, us);
 }
 BENCHMARK(BM_ReferenceFrameOf1000UpdatingObjects)->Unit(benchmark::kMicrosecond);
 
 void BM_DragFrame(benchmark::State& state) {
     BenchGame game;
-    BenchDrag drag(game, state.range(0) != 0);
-    if (!drag.PickUp()) state.SkipWithError("the piece was not picked up");
-    TimeFrames(state, state.range(0) ? "frame_us.drag_filled" : "frame_us.drag", [&] {
+    const bool filled = state.range(0) != 0;
+    const std::string figure = filled ? "frame_us.drag_filled" : "frame_us.drag";
+    BenchDrag drag(game, filled);
+    if (!drag.PickUp()) return Fail(state, figure, "the piece was not picked up from the tray");
+    const double us = TimeFrames(state, [&] {
         drag.Wobble();
         game.world().Frame(1.0 / 60.0);
     });
+    // Asked first: a piece that was let go may be gone.
+    if (!game.scene().playManager->SelectedPiece())
+        return Fail(state, figure, "the piece was let go during the drag");
     Piece& piece = drag.piece();
+    if (!piece.CanPlacePiece())
+        return Fail(state, figure, "the held piece has no preview on the board");
     int lit = 0;
     for (auto& cell : game.scene().board->GetBlocks()) lit += cell->HighLight() ? 1 : 0;
+    if (filled && lit == 0)
+        return Fail(state, figure, "no full row lights up under the preview");
+    bench::Figure(figure, us);
     state.counters["litCells"] = lit;
     state.counters["previewCells"] = static_cast<double>(piece.blocksOnBoard.size());
     state.counters["canPlace"] = piece.CanPlacePiece();
@@ -75,7 +101,14 @@
 void BM_IdleFrame(benchmark::State& state) {
     BenchGame game;
     game.Set({}, {10, 7, 15});
-    TimeFrames(state, "frame_us.idle", [&] { game.world().Frame(1.0 / 60.0); });
+    const std::string figure = "frame_us.idle";
+    const double us = TimeFrames(state, [&] { game.world().Frame(1.0 / 60.0); });
+    if (game.scene().playManager->SelectedPiece())
+        return Fail(state, figure, "a piece is held in the idle scene");
+    const auto tray = game.scene().pieceManager->TrayIds();
+    if (std::count(tray.begin(), tray.end(), -1) > 0)
+        return Fail(state, figure, "a tray slot is empty in the idle scene");
+    bench::Figure(figure, us);
 }
 BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond);
 
